The steps that Finish runs in ApplySettings each write out by hand how they end. The filter, measurement and plate steps replace the summary with an error text, three steps also mark the last exchange as failed, and every successful ending adds a line that must carry its own line break. The filter error text stands there twice. The mode step keeps the earlier summary in front of its error, and only a `+=` shows that. Please have these endings expressed in one common way, with that exception easy to see. Box texts, results and exchange marks must stay exactly as they are.

Each step of the apply receives the summary text in `message` and reports through its bool result. On success it appends one line and returns true. On failure it usually puts an error text in `message` and returns false. The measurement, plate and mode steps also call `m_record.FailLast()` first. This rule is not stated anywhere; it has to be read out of four nearly identical endings.

The repetition hides two real differences. The mode step writes its error with `+=`, while the filter, measurement and plate steps write theirs with `=`. In a group of similar lines that one character looks like a slip, and somebody tidying up could easily "correct" it and change what the user reads. The second difference is in the filter step, which marks `tableExchange` instead of the last exchange, because the ready poll has already gone out after the table by then.

I want small helpers in the anonymous namespace for the possible endings. `StepDone` appends a line with its line break and returns true. `StepFailed` replaces the summary with the failure text and returns false. `StepGaveUp` marks the last exchange in the record and then does what `StepFailed` does. Because each helper returns the step's result, an ending becomes a single return statement, and the text and the result can no longer drift apart.

I considered making these private members of `CVeltrixInstrumentSettingsDlg`, since they work on `m_record`. That would need new declarations in the class header, which the pages and tests include, for something that only this source file uses. Free functions that take the `engine::ExchangeRecord` and the message do the same work and stay local. Another option is a single helper with a flag for marking the exchange, but a bare `true` or `false` at the call says less than two names do.

The mode step must keep its behaviour, so it passes `message + "Error reading the firmware version after changing the instrument mode!"` as the failure text. The exception is then spelled out in the argument. This is safe although the helper assigns to the same `message`: the concatenation creates a separate temporary string before the call, and that temporary lives until the full expression ends. The `std::string_view` parameter therefore never refers to the buffer being overwritten. The same lifetime rule covers the success line built from `code` and `version`.

Take a run where the filter table was accepted, so `message` holds "Filterslide defined successfully\n", and the version then comes back empty after the mode change. The present lines append, which gives that first line followed by "Error reading the firmware version after changing the instrument mode!". With the helper, the argument is exactly that combined text, it is assigned to `message`, and the step returns false. If, instead, the measurement step fails with the same summary so far, the present assignment leaves just "Error setting measurement mode!", and `StepGaveUp` leaves the same text.

The success side works out the same way. With `code` equal to "+DL" and `version` equal to "V 3.10", the mode step now appends "Instrument changed to +DL, Version: V 3.10\n". `StepDone` receives the text without the final "\n" and adds it itself, so the characters are identical. The benefit is that no caller can forget the line break and run two summary lines together.

The filter step needs a little more care. When the switch of mode fails, it sets the error text without marking any exchange in that branch, so it has to use `StepFailed` and not `StepGaveUp`; otherwise the record would gain a mark it does not get from this code today. In the second branch `m_record.Fail(tableExchange)` stays as its own statement, followed by `StepFailed`. Both branches show the same sentence, so I give it one constant, `kFilterSlideError`, and the two can no longer come to differ in wording.

The order inside `StepGaveUp` follows the present lines: the exchange is marked first, then the text is set. `FailLast` is still called under the same conditions, including when the measurement step ends with `set` false. Nothing changes for callers: `ApplySettings` is still compared with `TRUE` and `FALSE` in the tests, and the wizard page still stays open when it returns false. No header has to change, and `<string_view>` is already in use here through the `std::string_view` parameter of `CommandWithNumbers`.

A test should pin down the texts at the points where the endings differ. One case is an empty version after a mode change that follows a successful filter table, expecting both texts in the box. Another is a refused measurement command after the same start, expecting only the measurement error. For the filter step, I would check that the exchange marked as failed is the table command and not the ready poll after it. The existing tests on the result and the box texts should probably need no adjustment, since none of these values move.

@@ -32,6 +32,30 @@
         first = false;
     }
     return text.text;
+}
+
+// Both ways the filter step can fail tell the user the same.
+constexpr std::string_view kFilterSlideError = "Error defining filterslide!";
+
+// The endings of a step; each returns the step's result.
+
+// The step succeeded: its line joins the summary.
+bool StepDone(std::string& message, std::string_view line) {
+    message += line;
+    message += "\n";
+    return true;
+}
+
+// The step failed: the text takes the place of the summary so far.
+bool StepFailed(std::string& message, std::string_view text) {
+    message = text;
+    return false;
+}
+
+// The step failed because of the last exchange, which is marked so in the record.
+bool StepGaveUp(engine::ExchangeRecord& record, std::string& message, std::string_view text) {
+    record.FailLast();
+    return StepFailed(message, text);
 }
 
 }  // namespace
@@ -72,8 +96,7 @@
     const engine::SettingTopic topic(m_record, "filters");
     if (GetInstrumentType() != device::kTypeVeltrix &&
         !ChangeInstrumentMode(device::kIndexVeltrix)) {
-        message = "Error defining filterslide!";
-        return false;
+        return StepFailed(message, kFilterSlideError);
     }
     const FilterSlidePage& slide = *m_pFilterSlidePage;
     const std::string table = CommandWithNumbers(
@@ -87,12 +110,10 @@
         ReadReply(status);
         if (!ready) {
             m_record.Fail(tableExchange);
-            message = "Error defining filterslide!";
-            return false;
+            return StepFailed(message, kFilterSlideError);
         }
     }
-    message += "Filterslide defined successfully\n";
-    return true;
+    return StepDone(message, "Filterslide defined successfully");
 }
 
 bool CVeltrixInstrumentSettingsDlg::ModeChangeNeeded() {
@@ -108,12 +129,12 @@
     const std::string code = GetInstrumentType();
     const std::string version = GetFirmwareVersion();
     if (version.empty()) {
-        m_record.FailLast();
-        message += "Error reading the firmware version after changing the instrument mode!";
-        return false;
+        // The lines of the steps before stay: the instrument has taken those settings.
+        return StepGaveUp(
+            m_record, message,
+            message + "Error reading the firmware version after changing the instrument mode!");
     }
-    message += "Instrument changed to " + code + ", Version: " + version + "\n";
-    return true;
+    return StepDone(message, "Instrument changed to " + code + ", Version: " + version);
 }
 
 // The native mode takes flashes and points one by one; the emulations take a preset index.
@@ -131,13 +152,8 @@
         set = CommandAccepted(
             CommandWithNumbers(cmd::kSetMeasurementMode, {mode.m_nMeasurementMode}));
     }
-    if (!set) {
-        m_record.FailLast();
-        message = "Error setting measurement mode!";
-        return false;
-    }
-    message += "Measurement mode set successfully\n";
-    return true;
+    if (!set) return StepGaveUp(m_record, message, "Error setting measurement mode!");
+    return StepDone(message, "Measurement mode set successfully");
 }
 
 bool CVeltrixInstrumentSettingsDlg::ApplyPlateMovement(std::string& message) {
@@ -149,10 +165,7 @@
         cmd::kSetPlateMovement, {plate.m_nAtPowerOn + 1, plate.m_nAtMeasurementEnd + 1,
                                  plate.m_nAtRemoteOn + 1, plate.m_nAtRemoteOff + 1});
     if (!CommandAccepted(defaults)) {
-        m_record.FailLast();
-        message = "Error setting default for plate movement!";
-        return false;
+        return StepGaveUp(m_record, message, "Error setting default for plate movement!");
     }
-    message += "Default for plate movement set successfully\n";
-    return true;
+    return StepDone(message, "Default for plate movement set successfully");
 }
